When a check in the village alert tests fails, the output is hard to act on. It gives bare numbers such as camp symbols and column values, and some checks have exactly the same text, so the reader must open the source to learn which band, camp or update was meant. A failed check for stray draws or interface calls reports only false. Please make the failure text say which situation each check is about and, for stray draws or calls, what they were. The cases, the expected values and the rules under test stay as they are.

The checks themselves are sound, so what I want to improve is the text a failing run prints. `EXPECT_EQ` prints the two expressions and their values, and `SCOPED_TRACE` adds whatever it is given. In this file that often amounts to a number compared with another number, with no word about which rule the pair stands for.

The camp symbol table shows it first. Its trace is `SCOPED_TRACE(c.readiness)`, so a failure is labelled with a lone number. The meaning of the unusual inputs stands in a comment above the table: 10 has the symbol of 0, a value above 100 keeps 124, and a negative value falls back to 8. A person who reads only the test output never sees that comment.

The cavalry table already has the better pattern, because each of its cases carries a `what` string that goes into the trace. I give the symbol table the same field and put one case on each line. The explanation then moves from the comment into the strings, and the comment keeps only its sentence about steps of 25. The header says that any value other than the named ones gives 8, so "falls back to the symbol of 0" is true for both 10 and -25.

Take readiness 10 as an example, and suppose the function returned 68 for it. Today the output shows 68 against 8 under the trace "10". With the new text the trace reads "between two steps falls back to the symbol of 0", and the message adds "readiness 10". The input is still printed, and the reader also learns why 8 is right.

The test of the bands around the line has a different problem. It makes nine checks on five units, and the names of the feature checks hold only an index. `Features[3].symbol` does not say that unit 3 is the band at column 9, west of the line, which must gain nothing. The readiness check and the symbol check of one band also belong together, but nothing in the output connects them.

I group these checks by unit in small blocks, each with its own `SCOPED_TRACE`. The scope ends with the block, so the text for band 1 cannot leak into a failure of band 2. The alternative is a helper that takes the unit, the expected values and a text. I decide against it, because a failure would then carry the helper's line number, and unit 4 has no camp symbol to check, so the helper would need a special case.

The two checks at the end of that test are the least informative ones. `EXPECT_TRUE(draws.draws.empty())` can only report that the value is false. If the update made a draw, the next question would be which one. `DrawRecorder` already has `Limits()`, which returns the limit of every draw in order, and `ui->calls` is a vector of text lines. I stream both through `::testing::PrintToString`, which the included gtest header provides. For a single stray draw below 6, today's output says false where true was expected, while the new output also ends in "limits drawn: { 6 }".

I keep `EXPECT_TRUE` there instead of comparing with an empty vector. A comparison would print the contents as well, but it would change the form of the checks for no gain. A streamed message leaves the condition exactly as it is, and the message is evaluated only when the check fails, so it costs nothing in a passing run.

In the cavalry table the strings exist, but some need their neighbours to be understood. "a routed one pulls as well" makes no sense in a trace that shows just that line. "a destroyed unit" and "a unit not in play" do not say that the record still names a valley hex, which is the whole point of those cases. I rewrite the strings so that each names the unit and, where it matters, its column or ground. The Gatling gun string is already clear and stays.

The comment inside that table also needs mending. It says that units out of the battle stand on no hex of the valley, yet the destroyed unit and the one not in play are both given `HexAt(8, 2)`, the same hex from which ready cavalry pulls the line. What the cases really pin down is that such units pull nothing whatever hex their record names, so the comment should say that. The final check of the loop then states which outcome was due. The comment above the table explains that a pull shows as a value below 7, so `c.line < 7` tells the two outcomes apart.

The test of the western limit contains `EXPECT_EQ(AlertLine, 0)` twice. The two failures would have the same text and differ only in the line number, although they mean different things: the first is the clamp from 2 - 3, and the second is a line already at 0 that has to stay there. Each gets its own message, and the check after the larger step says that 12 minus 4 was due. The pulling test has the same ambiguity with its two checks for 6, one after a pull to column 6 and one after `NoHex`, so I treat it the same way.

The last test reads ten values from three features, and again only the index tells them apart. I put the checks for the camp that no unit holds, the herd and the protected camp into three traced blocks. The protected camp's text says that unit 1 stands on its hex. That matters because the unit's number and the feature's number differ on purpose.

The main risk is that a check gets lost or altered while the lines are regrouped. Each expression and each expected value therefore stays character for character, and the order within each test stays too. The tables keep their cases in the same order with the same inputs and results. No rule is called more or less often than before, so the state each check reads is the same.

No new test is needed for this, since messages take no part in passing or failing. What has to be confirmed is that the file compiles and its tests still pass. To judge the wording, I can temporarily change an expected value in each group and read the output, and that trial must not stay in the file. No other file is affected: the strings live in local tables and macros, and the one new library call comes from a header the file already includes.

@@ -44,27 +44,37 @@
 
 TEST_F(VillageAlertTest, TheCampSymbolFollowsTheReadiness) {
     struct Case {
+        const char* what;
         int32_t readiness;
         int32_t symbol;
     };
-    // The symbol changes in steps of 25. A readiness of 10 still has the symbol of 0, one above
-    // 100 keeps 124, and a negative one falls back to 8.
-    const Case kCases[] = {{0, 8}, {25, 68}, {50, 24}, {75, 33}, {100, 124}, {125, 124}, {10, 8}, {-25, 8}};
+    // The symbol changes in steps of 25.
+    const Case kCases[] = {
+        {"the lowest step", 0, 8},
+        {"one step above the lowest", 25, 68},
+        {"the middle step", 50, 24},
+        {"one step short of active", 75, 33},
+        {"an active band", 100, 124},
+        {"above 100 keeps the symbol of an active band", 125, 124},
+        {"between two steps falls back to the symbol of 0", 10, 8},
+        {"a negative value falls back to the symbol of 0", -25, 8},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.readiness);
-        EXPECT_EQ(CampSymbolForReadiness(c.readiness), c.symbol);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CampSymbolForReadiness(c.readiness), c.symbol) << "readiness " << c.readiness;
     }
 
     UnitRecord& band = PlaceEncampedBand(3, HexAt(2, 4), 25);
     band.readiness = 50;
     UpdateCampSymbol(3);
-    EXPECT_EQ(Features[3].symbol, 24);
+    EXPECT_EQ(Features[3].symbol, 24) << "camp 3 must follow its band from readiness 25 to 50";
 
     // A band off its camp changes no feature.
     PlaceTestFeature(1, kFeatureCamp, HexAt(2, 6)).symbol = 8;
     PlaceTestUnit(4, kSideWarriors, HexAt(2, 7)).readiness = 50;
     UpdateCampSymbol(4);
-    EXPECT_EQ(Features[1].symbol, 8);
+    EXPECT_EQ(Features[1].symbol, 8)
+        << "unit 4 stands one column east of camp 1, so the camp must keep its symbol";
 }
 
 TEST_F(VillageAlertTest, BandsAtTheLineOrEastOfItGainReadinessBeforeTheLineMoves) {
@@ -81,20 +91,35 @@
 
     UpdateVillageAlert(kVillageAlert);
 
-    EXPECT_EQ(atLine.readiness, 100);
-    EXPECT_EQ(Features[1].symbol, 124);
-    EXPECT_EQ(east.readiness, 25);
-    EXPECT_EQ(Features[2].symbol, 68);
-    EXPECT_EQ(west.readiness, 50);
-    EXPECT_EQ(Features[3].symbol, 24);
-    EXPECT_EQ(active.readiness, 100);
-    EXPECT_EQ(destroyed.readiness, 25);
-    EXPECT_EQ(Features[5].symbol, 68);
-    EXPECT_EQ(AlertLine, 7);
+    {
+        SCOPED_TRACE("band 1 at column 10, level with the line, goes from 75 to 100");
+        EXPECT_EQ(atLine.readiness, 100);
+        EXPECT_EQ(Features[1].symbol, 124);
+    }
+    {
+        SCOPED_TRACE("band 2 at column 13, east of the line, goes from 0 to 25");
+        EXPECT_EQ(east.readiness, 25);
+        EXPECT_EQ(Features[2].symbol, 68);
+    }
+    {
+        SCOPED_TRACE("band 3 at column 9, west of the line before it moves, stays at 50");
+        EXPECT_EQ(west.readiness, 50);
+        EXPECT_EQ(Features[3].symbol, 24);
+    }
+    {
+        SCOPED_TRACE("unit 4 at column 12 is active already and stays at 100");
+        EXPECT_EQ(active.readiness, 100);
+    }
+    {
+        SCOPED_TRACE("band 5 at column 11 is destroyed and stays at 25");
+        EXPECT_EQ(destroyed.readiness, 25);
+        EXPECT_EQ(Features[5].symbol, 68);
+    }
+    EXPECT_EQ(AlertLine, 7) << "the line moves one step of 3 from column 10";
     // The update uses no random number and calls nothing on the user interface here, so it cannot
     // shift the sequence of later draws.
-    EXPECT_TRUE(draws.draws.empty());
-    EXPECT_TRUE(ui->calls.empty());
+    EXPECT_TRUE(draws.draws.empty()) << "limits drawn: " << ::testing::PrintToString(draws.Limits());
+    EXPECT_TRUE(ui->calls.empty()) << "calls made: " << ::testing::PrintToString(ui->calls);
 }
 
 TEST_F(VillageAlertTest, OnlyLivingCavalryInTheValleyPullsTheLine) {
@@ -108,16 +133,16 @@
     // The step alone takes the line from 10 to 7, so a pull shows as a value below 7. Cavalry at
     // column 2 gives exactly 2: the step is not taken off a pulled line, which would end at 0.
     const Case kCases[] = {
-        {"cavalry in the valley west of the line", kSideCavalry, kStatusReady, HexAt(8, 2), 2},
-        {"a routed one pulls as well", kSideCavalry, kStatusRouted, HexAt(8, 4), 4},
-        {"cavalry on open ground", kSideCavalry, kStatusReady, HexAt(6, 2), 7},
-        {"cavalry in the valley east of the line", kSideCavalry, kStatusReady, HexAt(8, 12), 7},
-        {"a war band in the valley", kSideWarriors, kStatusReady, HexAt(8, 2), 7},
-        // Units out of the battle stand on no hex of the valley.
-        {"a destroyed unit", kSideCavalry, kStatusDestroyed, HexAt(8, 2), 7},
+        {"ready cavalry in the valley at column 2", kSideCavalry, kStatusReady, HexAt(8, 2), 2},
+        {"routed cavalry in the valley at column 4", kSideCavalry, kStatusRouted, HexAt(8, 4), 4},
+        {"cavalry on open ground at column 2", kSideCavalry, kStatusReady, HexAt(6, 2), 7},
+        {"cavalry in the valley at column 12, east of the line", kSideCavalry, kStatusReady, HexAt(8, 12), 7},
+        {"a war band in the valley at column 2", kSideWarriors, kStatusReady, HexAt(8, 2), 7},
+        // Units out of the battle or off the map pull nothing, whatever hex their record names.
+        {"destroyed cavalry whose record names a valley hex", kSideCavalry, kStatusDestroyed, HexAt(8, 2), 7},
         {"a Gatling gun left out at hex 0", kSideCavalry, kStatusAbsent, 0, 7},
-        {"a unit not in play", kSideCavalry, kStatusNotInPlay, HexAt(8, 2), 7},
-        {"a unit off the map", kSideCavalry, kStatusReady, NoHex, 7},
+        {"cavalry not in play whose record names a valley hex", kSideCavalry, kStatusNotInPlay, HexAt(8, 2), 7},
+        {"ready cavalry off the map", kSideCavalry, kStatusReady, NoHex, 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +156,8 @@
         UnitRecord& u = PlaceTestUnit(1, c.side, c.hex);
         u.status = c.status;
         UpdateVillageAlert(kVillageAlert);
-        EXPECT_EQ(AlertLine, c.line);
+        EXPECT_EQ(AlertLine, c.line)
+            << (c.line < 7 ? "expected a pull to the unit's column" : "expected only the step from 10 to 7");
     }
 }
 
@@ -139,25 +165,25 @@
     // 2 - 3 would be -1, so the line is held at 0, and another update leaves it there.
     AlertLine = 2;
     UpdateVillageAlert(kVillageAlert);
-    EXPECT_EQ(AlertLine, 0);
-    UpdateVillageAlert(kVillageAlert);
-    EXPECT_EQ(AlertLine, 0);
+    EXPECT_EQ(AlertLine, 0) << "a step of 3 from column 2 must stop at column 0";
+    UpdateVillageAlert(kVillageAlert);
+    EXPECT_EQ(AlertLine, 0) << "a line already at column 0 must stay there";
 
     AlertLine = 12;
     // A step of 3 + 1 = 4 takes the line from 12 to 8.
     AlertStep += 1;
     UpdateVillageAlert(kVillageAlert);
-    EXPECT_EQ(AlertLine, 8);
+    EXPECT_EQ(AlertLine, 8) << "the larger step of 4 must count from column 12";
 }
 
 TEST_F(VillageAlertTest, PullingOnlyEverMovesTheLineWest) {
     PullAlertLine(HexAt(3, 12));
-    EXPECT_EQ(AlertLine, 10);
+    EXPECT_EQ(AlertLine, 10) << "a hex at column 12 lies east of the line and must not move it";
     PullAlertLine(HexAt(3, 6));
-    EXPECT_EQ(AlertLine, 6);
+    EXPECT_EQ(AlertLine, 6) << "a hex at column 6 lies west of the line and must pull it there";
     // `NoHex` has no column, so it must leave the line alone.
     PullAlertLine(NoHex);
-    EXPECT_EQ(AlertLine, 6);
+    EXPECT_EQ(AlertLine, 6) << "NoHex must leave the line at column 6";
 }
 
 TEST_F(VillageAlertTest, ADestroyedCampLeavesItsMarkerAndAHerdNone) {
@@ -171,16 +197,25 @@
     DestroyFeature(HexAt(2, 4));
     DestroyFeature(HexAt(2, 6));  // its band still holds it
 
-    EXPECT_EQ(Features[1].state, kFeatureDestroyed);
-    EXPECT_EQ(Features[1].hex, NoHex);
-    EXPECT_EQ(Hexes[HexAt(2, 2)].feature, 0);
-    EXPECT_EQ(Hexes[HexAt(2, 2)].marker, kMarkerCampDestroyed);
-    EXPECT_EQ(Features[2].state, kFeatureDestroyed);
-    EXPECT_EQ(Features[2].hex, NoHex);
-    EXPECT_EQ(Hexes[HexAt(2, 4)].feature, 0);
-    EXPECT_EQ(Hexes[HexAt(2, 4)].marker, 0);
-    EXPECT_EQ(Features[3].state, kFeatureOnMap);
-    EXPECT_EQ(Hexes[HexAt(2, 6)].feature, 3);
+    {
+        SCOPED_TRACE("camp 1, held by no unit, is destroyed and leaves its marker");
+        EXPECT_EQ(Features[1].state, kFeatureDestroyed);
+        EXPECT_EQ(Features[1].hex, NoHex);
+        EXPECT_EQ(Hexes[HexAt(2, 2)].feature, 0);
+        EXPECT_EQ(Hexes[HexAt(2, 2)].marker, kMarkerCampDestroyed);
+    }
+    {
+        SCOPED_TRACE("herd 2, held by no unit, is destroyed and leaves no marker");
+        EXPECT_EQ(Features[2].state, kFeatureDestroyed);
+        EXPECT_EQ(Features[2].hex, NoHex);
+        EXPECT_EQ(Hexes[HexAt(2, 4)].feature, 0);
+        EXPECT_EQ(Hexes[HexAt(2, 4)].marker, 0);
+    }
+    {
+        SCOPED_TRACE("camp 3, with unit 1 on its hex, stays on the map");
+        EXPECT_EQ(Features[3].state, kFeatureOnMap);
+        EXPECT_EQ(Hexes[HexAt(2, 6)].feature, 3);
+    }
 }
 
 }  // namespace
